The graph command test would still pass if `--returns` changed only the printed summary and the image kept showing the quotes, because both runs face the same size and colour checks. The test should fail when the two runs draw the same plot.

The loop runs the graph command once per case and compares `run.out` with the expected summary, so the printed numbers are well covered. The image gets weaker checks: its size, more than 500 pixels of `GraphSeriesColour(0)` and more than 20000 white ones. Those hold for any plausible line on a white plot. They say nothing about which series was drawn.

Suppose the command prints the returns summary but hands the quotes to the painter. Under the present lines, both images pass the size and colour checks and both texts match, so the test is green. Both runs also write `g.png`, so if the second run wrote nothing but still exited with 0, `ReadPng` would load the image left by the first. With the new lines, the first fault gives two equal plot areas and the final expectation fails. The second fault gives a null image, which fails the width assertion, because each case writes a file named after `c.name`.

Comparing whole images would not work, since the two titles differ and would make the images unequal even with the same line. I therefore cut out the plot area that `GraphPlotShape` gives for the default outer size. That is left 88, top 28, 475 pixels wide and 106 high, which leaves out the title above it. A stored reference picture would pin down more, but it would probably break with fonts and renderer versions, and the test deliberately avoids that. Tighter colour counts would only be guesses about the shape of each line.

The cut happens after the size assertions, so it always lies inside a valid image. A failed `ASSERT_EQ` leaves the test body, so both plots exist when they are compared. I use `EXPECT_TRUE` with `!=` and a message of its own, because a printed `QImage` would tell the reader nothing useful. The header comment describes how the image is checked, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Runs the graph command in process and checks both its printed summary and the PNG it writes. The
  * expected low and high come from series computed here from the loaded quotes, so a wrong
  * transformation in the command shows up as a text difference. The image is checked by its size
- * and by counts of exact colours, not pixel by pixel.
+ * and by counts of exact colours, not against an expected picture, and the plot areas of the
+ * quotes and of the returns must differ from each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,30 @@
   // were equal, the numbers could not show whether --returns had changed the series.
   ASSERT_NE(cases[0].out.substr(cases[0].out.find("low")),
             cases[1].out.substr(cases[1].out.find("low")));
+  // The title above the plot area differs between the two images even when the same series is
+  // drawn, so only the plot areas are kept for the comparison after the loop.
+  const Rect plot = GraphPlotShape(kGraphOuterWidth, kGraphOuterHeight);
+  std::vector<QImage> plots;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words = {"graph", ExampleFile("dax.txt"), "--png", dir.file("g.png")};
+    // A file for each case, so that no case can read the image of the one before it.
+    const std::string png = dir.file(c.name + std::string(".png"));
+    std::vector<std::string> words = {"graph", ExampleFile("dax.txt"), "--png", png};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
     const BatchRun run = RunBatchWords(words);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
-    const QImage image = ReadPng(dir.file("g.png"));
+    const QImage image = ReadPng(png);
     ASSERT_EQ(image.width(), kGraphClientWidth);
     ASSERT_EQ(image.height(), kGraphClientHeight);
     // Only exact colour matches count, so pixels blended at the edge of a line add to neither
     // total.
     EXPECT_GT(CountPixels(image, GraphSeriesColour(0)), 500);
     EXPECT_GT(CountPixels(image, kWhite), 20000);
+    plots.push_back(image.copy(plot.Left, plot.Top, plot.Width(), plot.Height()));
   }
+  // Equal plot areas would mean that --returns had changed the summary but not the drawn line.
+  EXPECT_TRUE(plots[0] != plots[1]) << "--returns draws the same plot as the quotes";
 }
 
 TEST(GraphCommand, ReportsAnImageThatCannotBeWritten) {
